The example sets that deliver to a control send only a single program, of 50,000 bytes, in a service run. A setup that manages its first delivery but then sends stale or truncated bytes, or damages what it delivered before, therefore passes. We want these sets to deliver several programs of clearly different sizes, one after the other in the same run. Each program must arrive byte for byte, and all of them must still be intact after the last delivery. A failure should say which program it concerns. Sets without a delivery stay as they are.

When a set has a delivery, the test writes 50,000 random bytes to prog.mpf, uploads them with LagreFil, asks for WebDAVPut and compares what the control holds with what was sent. The control is either the nginx peer or the smbd share, depending on set.delivery. The block then ends and the service is stopped, so the service handles exactly one delivery in its lifetime.

That proves the addresses and credentials in the example settings, but little about using them as an operator does. A real control receives program after program from a service that keeps running. State that survives the first delivery, such as a connection, a login or a buffer, is never exercised a second time. I know of no such fault in the service; the weakness is that this test would not notice one.

Suppose the service kept the first file's content and sent it again for the next name. Under the present lines there is no next name: prog.mpf arrives with its 50,000 bytes, the comparison holds and the test passes. With a second program of 300 bytes called small.mpf, the control would hold 50,000 bytes where 300 are expected, and the comparison fails. For a healthy service, prog.mpf still gets the same 50,000 bytes from seed 7, and the further programs simply match as well.

The order of sizes matters more than their number. A program of 300 bytes straight after one of 50,000 reveals leftovers from the longer one, and one of 200,000 bytes after that reveals a length that got stuck at an earlier value. Three programs in that order cover both directions. Each has its own seed, so its content differs from the others as well as its length. I keep the .mpf extension throughout, because whether the program treats other extensions differently would still have to be checked, and that is a separate question.

I considered adding more entries to the parameter list, one per program size. Each entry would start a fresh service and fresh peers, so it would again test only a first delivery, and at a higher cost. The loop therefore has to sit inside the one test body, between the start and the stop of the same service. I also considered delivering the same name twice with changed content. That rests on how LagreFil and the delivery treat an existing file, which these lines do not establish, so I use distinct names, where the expectation follows directly from the check that already exists.

Comparing each program right after its own delivery is not quite enough, because a later delivery could overwrite or shorten an earlier file. Once the loop is done, I compare all the programs again. Both comparisons need to read a file from whichever control the set uses, so the choice between nginx->Stored and TempRoot::ReadFile moves into a small lambda called stored, which takes the program's name. Stored and ReadFile both return an optional string, so a missing file still fails the comparison rather than passing as empty content.

The name, size and seed belong together, so I put them in a small struct, ControlProgram, with a Bytes() function that calls RandomBytes. RandomBytes gives the same bytes for the same seed, so the content can be produced afresh for the final comparison instead of being kept. The struct uses std::size_t, so I include <cstddef> for it. SCOPED_TRACE with the program's name makes a failing reply or comparison inside the loop say which program it concerns, and the final loop adds the name to its own message.

The existing checks all stay, now applied per program: the upload must answer OK, WebDAVPut must answer OK with the client's error output and the service log attached on failure, and the delivered bytes must equal the sent ones. The final check that the service stops with exit status 0 now follows three deliveries instead of one. A set with Delivery::kNone still skips the whole block. The comment at the top says that one program is delivered, which would become false, so its wording has to change too. The cost is two more uploads and two more deliveries for each delivering set, which is modest beside starting the service and its peers.

@@ -3,9 +3,11 @@
 // (node-opcua, with the SAP relay where the set uses it; the SOAP peer; pyftpdlib; nginx; smbd), and
 // the real program runs on it. The service must connect its remote-control channel and its machine
 // session, create the SAP link the set names and log no error while starting; a Siemens set also
-// delivers one program to the control through the remote command "WebDAVPut".
+// delivers several programs of different sizes to the control, one after the other in the same run,
+// through the remote command "WebDAVPut", and all of them must be intact there at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,6 +44,21 @@
 
 void PrintTo(const ExampleSet& set, std::ostream* os) {
   *os << set.folder;
+}
+
+// A program delivered to the control: its name there, its size and the seed of its bytes.
+struct ControlProgram {
+  std::string name;
+  std::size_t size;
+  unsigned seed;
+
+  std::string Bytes() const { return RandomBytes(size, seed); }
+};
+
+// What a set with a delivery sends, in this order: after the first program a much smaller one,
+// which would show leftovers of the first, then one larger than both.
+std::vector<ControlProgram> ControlPrograms() {
+  return {{"prog.mpf", 50'000, 7}, {"small.mpf", 300, 8}, {"large.mpf", 200'000, 9}};
 }
 
 std::string ExamplesFolder() {
@@ -135,16 +152,24 @@
   }
 
   if (set.delivery != Delivery::kNone) {
-    const std::string bytes = RandomBytes(50'000, 7);
-    const std::string local = root_.tmp() + "/prog.mpf";
-    TempRoot::WriteFile(local, bytes);
-    EXPECT_EQ(service.Ask("LagreFil;prog.mpf", {"--send", local}).reply, "OK");
-    const ClientResult put = service.Ask("WebDAVPut;prog.mpf");
-    EXPECT_EQ(put.reply, "OK") << put.err << "\n" << service.Log();
-    const std::optional<std::string> delivered =
-        set.delivery == Delivery::kWebDav ? nginx->Stored("auth", "prog.mpf")
-                                          : TempRoot::ReadFile(smbd->SharePath("rw") + "/prog.mpf");
-    EXPECT_EQ(delivered, bytes);
+    const auto stored = [&](const std::string& name) {
+      return set.delivery == Delivery::kWebDav ? nginx->Stored("auth", name)
+                                               : TempRoot::ReadFile(smbd->SharePath("rw") + "/" + name);
+    };
+    const std::vector<ControlProgram> programs = ControlPrograms();
+    for (const ControlProgram& program : programs) {
+      SCOPED_TRACE(program.name);
+      const std::string local = root_.tmp() + "/" + program.name;
+      TempRoot::WriteFile(local, program.Bytes());
+      EXPECT_EQ(service.Ask("LagreFil;" + program.name, {"--send", local}).reply, "OK");
+      const ClientResult put = service.Ask("WebDAVPut;" + program.name);
+      EXPECT_EQ(put.reply, "OK") << put.err << "\n" << service.Log();
+      EXPECT_EQ(stored(program.name), program.Bytes());
+    }
+    // A later delivery leaves the programs delivered before it as they are.
+    for (const ControlProgram& program : programs) {
+      EXPECT_EQ(stored(program.name), program.Bytes()) << program.name << " after the last delivery";
+    }
   }
   EXPECT_TRUE(service.Stop()) << "the service did not exit with 0";
 }
